When the user is working in another program, a message box of ours opens with no owner window. It can end up behind our own windows, and nothing on the taskbar shows that we are waiting for an answer. This is worst after a long job, which is when people switch away.

In that situation a box should belong to the window the user was last known to be using, or to another suitable open window if there is one, but not to a minimized one. Modal dialogs and boxes that have an owner should also flash its taskbar entry. When one of our windows is active, behaviour stays as it is.

RunBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That call answers for our own program only: as soon as another application has the focus, it returns null. The box is then created without a parent, so the window system has no reason to keep it above the window it concerns.

The box is still application-modal, because RunBox sets Qt::ApplicationModal right after constructing it. So our windows stop reacting while the box that blocks them may be hidden behind them. The user comes back to a program that looks frozen, and ExecModal, which simply calls dialog.exec(), does nothing to announce that an answer is needed.

Take a main window M that is visible while a browser is in front. Today activeWindow() returns null and the parent of the box is null. With the new BoxOwner, the same situation gives M as the parent, provided that no modal dialog is open and that M is either the remembered window or the suitable one that the search finds. If M itself is active, both the present code and the new code pass M, so the usual case does not change.

An open modal dialog has to come first when no window is active. If dialog D is modal over M and the user has switched away, a box owned by M could land underneath D. With no active window found, BoxOwner therefore asks QApplication::activeModalWidget() before it considers the remembered window or any other. If that dialog is unsuitable, for example because it is minimized, BoxOwner returns null, as the parent is today, and does not pick a window that the dialog blocks.

Without a modal dialog there may be several candidate windows, and topLevelWidgets() promises no useful order. I prefer the window the user was last seen in, so I keep it in g_last_active. It is a QPointer because the window may be destroyed between two boxes, and a QPointer then becomes null without any help from the window's own code.

The question is when to update that pointer. Connecting to the application's focus signal would be the most exact way, but it needs a place that runs once after the application object exists, and nothing in the port's interface offers one. Looking at the moment of each box is not enough, since by then the user may already be elsewhere. ProcessEvents is the other natural moment, because long jobs probably call it repeatedly.

In ProcessEvents the look has to come before QApplication::processEvents(). The user's switch to another program is delivered inside that call, so afterwards the active window may already be null. NoteActiveWindow also ignores a null result, which means that further calls during the same job keep the earlier window. The memory is still approximate: a window activated after the last box or the last pump of events is not known, and then the remembered one may be an older window.

A suitable owner must be visible, must be an ordinary window or a dialog, and must not be minimized. Popups, tool tips and splash screens disappear by themselves and should not carry a question. Minimizing needs a check up the whole chain of owners, because a dialog may report that it is not minimized while the window it belongs to is. If M is the only window and it is minimized, the parent is null under the present code and stays null under the new code, so the box can still appear on the screen by itself.

If the remembered window is gone or unsuitable, BoxOwner takes any suitable top-level window that has no owner of its own. With one main window that is the obvious choice. With several it is arbitrary among them, which I accept, because any of them ties the box to our program better than none does. At startup, before any window exists, the result is null and the box behaves as it does now.

Ownership alone does not attract attention when our whole program is behind another one, so the taskbar entry should flash as well. QApplication::alert does this and lasts until the window becomes active again. I put the call in ExecModal and not in RunBox, because the same need applies to the other dialogs that run through it, such as the printer and file dialogs. They gain the flash without any change in their callers.

CallAttention does nothing if one of our windows is active or if the dialog has no parent. The second condition also keeps a parentless dialog at startup from flashing anything. Otherwise it climbs from the dialog's parent to the outermost owner, since an owned dialog normally has no taskbar entry of its own. The call stands after the first RethrowIfEnding and before exec(), so a program that is already ending does not flash, and the second check after exec() still guards the result.

Giving the box a parent more often has one consequence to consider: the box lives on the stack, and a parent that is destroyed while the box is open would try to delete it. The same risk exists today whenever a window is active. The box is application-modal, so the user cannot close the owner from under it, and an ending only hides modal dialogs. Another route to that destruction would need checking in the windows themselves. ResetEnding also clears g_last_active, because the tests use it between several starts in one process, and a window from an earlier start should not own a later box.

A test should pin down the choice of owner. With a visible window and no active one, the box's parentWidget() should be that window; with a modal dialog open, it should be the dialog; with the only window minimized, it should be null. One more case should call ProcessEvents while one of two windows is active, deactivate the program and expect the box to belong to that window. Whether activation can be controlled this way depends on the platform plugin the tests run with, so that still has to be checked. The flash depends on the desktop and is better tried by hand.

@@ -3,6 +3,9 @@
  * dialogs. MarkEnding stores the code and hides the modal dialogs, so that their event loops
  * return. ExecModal and the other RethrowIfEnding checks then throw ProgramEnded in the code that
  * was waiting. The stored code is shared by all of these steps and stays set until ResetEnding.
+ *
+ * A box raised while another program is in front still gets one of our windows as its owner where a
+ * suitable one is open, and the taskbar entry of a waiting dialog's owner flashes.
  */
 #include "qtbase/qt_port.h"
 
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace zorw {
 namespace {
@@ -18,6 +23,8 @@
 int g_ending_code = -1;
 int g_default_no = 0;  // live DefaultAnswerNo guards
 bool g_end_quits_application = false;
+// The last window that NoteActiveWindow found active; null again once that window is destroyed.
+QPointer<QWidget> g_last_active;
 
 QMessageBox::Icon ToIcon(BoxIcon icon) {
   switch (icon) {
@@ -33,10 +40,57 @@
   return QMessageBox::NoIcon;
 }
 
+// Remembers the active window for a box that is raised later, when another program is in front. Then
+// no window of ours is active, and the one remembered earlier stays.
+void NoteActiveWindow() {
+  if (QWidget* active = QApplication::activeWindow()) g_last_active = active;
+}
+
+// The window that the given one belongs to, or null if it stands alone.
+QWidget* OwnerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Popups, tool tips and splash screens vanish on their own, so they cannot carry a question. Neither
+// can a minimized window, or a dialog of one: the desktop would hide the box along with it.
+bool CanOwnBox(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return false;
+  for (const QWidget* w = window; w != nullptr; w = OwnerOf(*w)) {
+    if (w->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a message box belongs to: the active one or, with another program in front, the best
+// substitute. Null when there is none; the box then stands alone.
+QWidget* BoxOwner() {
+  NoteActiveWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Owned by any other window, the box could open underneath the modal dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnBox(modal) ? modal : nullptr;
+  if (CanOwnBox(g_last_active.data())) return g_last_active.data();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (OwnerOf(*w) == nullptr && CanOwnBox(w)) return w;
+  }
+  return nullptr;
+}
+
+// With another program in front, flashes the taskbar entry of the window that the dialog belongs to.
+// An owned dialog has no entry of its own, hence the way up to the outermost owner.
+void CallAttention(const QDialog& dialog) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QWidget* outermost = nullptr;
+  for (QWidget* w = OwnerOf(dialog); w != nullptr; w = OwnerOf(*w)) outermost = w;
+  // alert(nullptr) would flash every window of the program.
+  if (outermost != nullptr) QApplication::alert(outermost);
+}
+
 // Runs a task-modal box: it blocks every window of the program until answered.
 int RunBox(const std::string& text, const std::string& caption, BoxIcon icon,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-  QMessageBox box(ToIcon(icon), Qs(caption), ScreenText(text), buttons, QApplication::activeWindow());
+  QMessageBox box(ToIcon(icon), Qs(caption), ScreenText(text), buttons, BoxOwner());
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(default_button);
   // The buttons speak the system's language, as the desktop's own boxes did.
@@ -87,6 +141,8 @@
 }
 
 void QtMessagePort::ProcessEvents() {
+  // Before the events: one of them may be the user's switch to another program.
+  NoteActiveWindow();
   QApplication::processEvents();
   RethrowIfEnding();
 }
@@ -116,12 +172,15 @@
   g_end_quits_application = on;
 }
 
+// The next start in this process must not hang its boxes on a window of the previous one.
 void ResetEnding() {
+  g_last_active.clear();
   g_ending_code = -1;
 }
 
 int ExecModal(QDialog& dialog) {
   RethrowIfEnding();
+  CallAttention(dialog);
   const int result = dialog.exec();
   // A dialog hidden by MarkEnding also returns from exec(); throwing here keeps that result from
   // being taken for the user's answer.
